The text that `explain` prints for a setting never mentions what was wrong with a value a source gave it. If a settings file or an override gives a value that cannot be used, the block just shows another value or the default, and the reader cannot tell why.

Each key's text block should list the problems the load found with that setting, or with the section that holds it, saying where each comes from, whether it is an error or a warning, and its message. Blocks without such problems, and the JSON output, must stay as they are.

`textExplanation` builds each block from two things: the table's facts about the key, and the values held for it in `loaded.values`. A `SettingValue` exists only when the record took the value from the source. A value that the record could not take leaves no entry there, so the block has nothing to say about it. The same `LoadedSettings` also carries `problems`, which does describe such a value, but the text block takes nothing from that list.

This hurts most when someone runs `explain` because a setting does not behave as they wrote it. The file comment says that when no source set the key, the default text is shown and `kDefault` gives the origin. For a key whose only value was refused, the reader therefore sees the default as if the file had been silent. The load knows better, and the block is the place where the reader is looking.

The information is already in the right form. Each `SourcedProblem` has a `Source` and a `FileProblem` with the key, the message, the severity and the position. The position is 0 outside a file, as it is for a `SettingValue`, so `originText` can render where a problem comes from exactly as it renders where a value comes from. I need no new data from the load, only a selection by key.

The selection needs some care. A problem whose `key` equals the key path clearly belongs in the block. A problem with the section belongs there too: if a file writes `audio = 5`, the problem is presumably reported under `audio`, and it explains why `audio.bufferSizeMs` got nothing from that file. Matching only the full key path would miss that case, so I compare with the section as well. The row already offers `section()`, so `factsOf` can keep it in `Facts` beside the other table data, and I do not have to split the key path again.

The section comparison has one trap. A top-level key such as `version` has an empty section, and syntax and file problems have an empty `key`. A plain equality test would attach every syntax error to `version` and to no other setting, which makes no sense. `concerns` therefore compares with the section only when it is not empty. Syntax and file problems then stay out of every block. They concern the whole file, and repeating them under each key asked for would only add noise.

For the format I follow the order that the checker's diagnostics use: origin, severity, then message. The key is left out when it is the block's own key, because the block already opens with it. When the problem is with the section, its name is printed before the message, since otherwise a message about a table would read as if it were about the setting. The message goes through `terminalSafe`, because it may quote text from a file, just as the values in the sources row do. The section name needs no such treatment, because it has matched a name from the table.

The row's label is `problems:`, placed after the sources and before the default, since it explains what the sources row leaves out. With two blanks before it and one after, the label is 12 characters wide, the same as `"  sources:  "`. Later problems can thus line up under the first with the existing `kIndent`. That constant is local to `textExplanation` today, so I move it to the unnamed namespace where both rows can use it, and its comment now speaks of both labels.

I considered marking the refused value inside the sources row instead. That row walks the values that were taken, in order of precedence, and its last one is the effective value. Adding refused values there would break that reading and would need a merge of two lists by source. A separate row keeps the meaning of the sources row intact. I also considered always printing the row, with a word for "no problems", but that would change the output for every valid load and gain little.

The JSON document stays as it is. It already ends with the diagnostics of the load, so a tool can select those of a key on its own, and tools may depend on the present fields of each object. I only extend the comment on `jsonExplanation` to say that the difference between the two forms is intended.

Take a load in which `audio.bufferSizeMs` has no values and one error, from the file `settings.toml` at line 2, column 16, with the message `must be an integer`. Today the block shows the default, 10, and no line mentions the file. With the change, the same block also holds `  problems: settings.toml:2:16: error: must be an integer` just above the default row. If the error's key is `audio`, at line 1, column 9, with the message `must be a table`, the row reads `  problems: settings.toml:1:9: error: audio: must be a table`.

A problem that a later source overrides is still shown, because `problems` keeps those too. I think this is right: the effective value is fine, but the file is still wrong, and the origin on the line says which source to mend. When several problems match, they appear in the order of `loaded.problems`, so the row needs no sorting. Both checker commands write the returned string straight to their output, so they need no change. Whether they also report the diagnostics elsewhere still has to be checked, but a short repetition inside the block would do no harm.

A test should pin down the single-problem row with its exact text, and two problems of one key, with the second under the first after 12 blanks. It should also cover a section problem that names the section, and a warning, which must read `warning`. Two negative cases matter as much: a syntax problem with an empty key must not appear under `version`, and a problem with another key must leave the block without a `problems:` row. Finally, a load with no problems should give the same text as before.

@@ -3,7 +3,9 @@
  * document. For a key, factsOf finds the table row with that key path and collects its default,
  * rules, meaning, variable and scope. loaded.values, indexed by rowOf(key), gives every value that
  * sources set, in order, and the last is the effective one. When no source set the key, the
- * default text is shown and kDefault gives the origin.
+ * default text is shown and kDefault gives the origin. A text block also lists the problems that
+ * the load found with the key or with its section, since a value that was refused is not among
+ * loaded.values; the JSON document has the problems of the whole load in one list instead.
  */
 #include "explanation.h"
 
@@ -24,6 +26,7 @@
     std::string_view meaning;
     std::string variable;
     std::string_view applies;
+    std::string_view section;  // empty for a top-level key, such as "version"
 };
 
 // Every row is visited and the last row whose key path matches fills the facts; with no match
@@ -35,7 +38,7 @@
         if (row.keyPath == keyPath) {
             facts = {settings::settingValueText(settings::Config{}, keyPath).value_or(""),
                      settings::rulesText(row.rules, row.type), row.meaning, settings::environmentName(keyPath),
-                     settings::appliesName(row.applies)};
+                     settings::appliesName(row.applies), row.section()};
         }
     });  // GCOVR_EXCL_BR_LINE: template instances
     return facts;
@@ -52,12 +55,48 @@
 // The effective value of a key that no source set, so its origin is that of an empty SettingValue.
 const settings::SettingValue kDefault{};
 
+// 12 blanks, as wide as "  sources:  " (2 + 8 + 2) and "  problems: " (2 + 9 + 1), so the later
+// entries of such a row line up under its first.
+constexpr std::string_view kIndent = "            ";
+
+// Whether a problem is with the key itself or with the section that holds it, as when a file gives
+// "audio" a number. Syntax and file problems have an empty key, which must not match the empty
+// section of a top-level key.
+bool concerns(const settings::FileProblem& problem, std::string_view keyPath, std::string_view section) {
+    return problem.key == keyPath || (!section.empty() && problem.key == section);
+}
+
+// One problem that concerns the key, as "ORIGIN: error: MESSAGE". The block already names the key,
+// so only a problem with its section says what it is about: "ORIGIN: error: audio: MESSAGE".
+std::string textProblem(const settings::SourcedProblem& sourced, std::string_view keyPath) {
+    const settings::FileProblem& problem = sourced.problem;
+    std::string out;
+    out.append(originText(sourced.source, problem.line, problem.column)).append(": ");
+    out.append(settings::severityName(problem.severity)).append(": ");
+    if (problem.key != keyPath) {
+        out.append(problem.key).append(": ");
+    }
+    return out.append(settings::terminalSafe(problem.message)).append("\n");
+}
+
+// The "problems:" row of a key, one line per problem in the order of the load; empty when no
+// problem concerns the key.
+std::string problemsRow(std::string_view keyPath, std::string_view section,
+                        const std::vector<settings::SourcedProblem>& problems) {
+    std::string out;
+    for (const settings::SourcedProblem& sourced : problems) {
+        if (concerns(sourced.problem, keyPath, section)) {
+            out.append(out.empty() ? "  problems: " : kIndent).append(textProblem(sourced, keyPath));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// kIndent is 12 blanks, as wide as "  sources:  " (2 + 8 + 2), so later sources line up under the
-// first.
+// One block of text per key. The "problems:" row is there only for a key that has some, so the
+// block of any other key goes from its sources straight to its default.
 std::string textExplanation(const std::vector<std::string>& keys, const settings::LoadedSettings& loaded) {
-    constexpr std::string_view kIndent = "            ";
     std::string out;
     for (const std::string& key : keys) {
         const Facts facts = factsOf(key);
@@ -76,6 +115,8 @@
             out.append(&value == values.data() ? "" : kIndent).append(settings::terminalSafe(value.value));
             out.append(" from ").append(originText(value.source, value.line, value.column)).append("\n");
         }
+        // Problems follow the sources, because they tell of values that the sources row may lack.
+        out.append(problemsRow(key, facts.section, loaded.problems));
         out.append("  default:  ").append(settings::terminalSafe(facts.defaultValue)).append("\n");
         out.append("  rules:    ").append(facts.rules).append("\n");
         out.append("  meaning:  ").append(facts.meaning).append("\n");
@@ -85,7 +126,9 @@
     return out;
 }
 
-// One JSON document for all keys, followed by whether the load was valid and its diagnostics.
+// One JSON document for all keys, followed by whether the load was valid and its diagnostics. A
+// key's object does not repeat the problems that concern it, as its text block does: the
+// diagnostics are made from every problem of the load.
 std::string jsonExplanation(const std::vector<std::string>& keys, const settings::LoadedSettings& loaded) {
     std::string out = R"({"settings":[)";
     for (const std::string& key : keys) {
